The test in which scripts assign Lua functions to the callback components covers only part of what they offer. For AnimEvent it runs the indexed callback but not the plain one, and ButtonPressed does not take part at all. A mix-up between its two index callbacks, or a long press that works only once, would go unnoticed there. Please extend the test so that Lua functions assigned to AnimEvent's plain callback and to ButtonPressed's four callbacks are called. It should check order and index values, repeated presses, and a long press callback that the script replaces later.

The test builds one node with a ButtonEx, a UserDataComponent and an AnimEvent, hands them to Lua as globals, and assigns Lua functions to their callback fields. C++ then calls the components directly. For AnimEvent the chunk assigns only callBackIndex, and the only call on it is EventCallBackByIndex(5). The plain callBack is neither assigned nor called, and no ButtonPressed exists on the node.

That gap matters because ButtonPressed offers four callback fields for scripts: buttonPressed, buttonPressedCallBack, callIndex and callBackIndex. The last two have the same type, std::function<void(int)>, and the methods that should reach them, EventCallByIndex and EventCallBackByIndex, have similar names. If the two were crossed, the compiler would accept it and this test would still pass. The same holds if a Lua function without parameters could be stored in a field but failed when C++ called it.

I extend this test and do not start a separate one. The node, the Lua state and the way components become globals are already here, so ButtonPressed needs only a local variable and a global named press. The existing assertions stay as they are. The check that index equals 5 also gains some value, because press now has a callBackIndex of its own that must not interfere with the one on anim.

For recording, I want the order of calls as well as their arguments, so one global per callback is not enough. A small Lua function, note, takes a label and returns a closure that appends the label to a table named calls, followed by a colon and the index when an argument arrives. A callback without an argument therefore leaves just its label, and an unexpected argument would show up in the text. Joining the table with spaces gives one string to compare, and a failure prints the whole sequence.

Calling EventCallBack(), EventCallByIndex(3) and EventCallBackByIndex(4) should then begin the result with "anim call:3 back:4". With crossed index callbacks it would begin with "anim back:3 call:4" and the comparison would fail. Under the present lines the same mistake produces no difference, since the only index that arrives is the 5 sent through anim. A chunk that assigned press.callIndex today would even raise an error, because this test sets no global called press.

The long press needs frames, because ButtonPressed looks for it in its Update. Its default threshold is 0.2 seconds, so six frames of 0.05 hold the button for 0.3 seconds and pass it clearly, without depending on rounding near the limit. I press three times: a long hold, a release with no frame in between, and another long hold. The expected tail is "long release release long release". The middle press must give a release alone, and the third shows that the long press is ready again after the first one fired. A small lambda that takes the number of frames keeps the three presses readable.

Scripts may also assign a different function later, so I check that case too. After the first comparison the chunk empties calls and stores a new function in press.buttonPressed, and one more long hold must give "other release". If the component or the bridge kept the old function, the text would be "long release". The release callback is not reassigned, and since its closure looks up the global calls at each call, it writes into the new table without further work.

I leave two cases out on purpose. Calling a component whose callback is unset, and assigning nil to a field, probably both do nothing, but that still has to be checked in the component and the bridge before a test relies on it. The threshold itself is left at its default, as this test is about Lua functions being reached. Only the test changes, so the components and their callers are unaffected.

@@ -263,6 +263,7 @@
     auto* ex = node->AddComponent<ButtonEx>();
     auto* data = node->AddComponent<UserDataComponent>();
     auto* anim = node->AddComponent<AnimEvent>();
+    auto* press = node->AddComponent<ButtonPressed>();
     lua_State* L = manager->LuaEnv()->L();
     // Components created in C++ are handed to the script as globals, so that the chunks can refer
     // to them by name.
@@ -270,12 +271,20 @@
     lua_setglobal(L, "ex");
     lua::PushObject(L, data);
     lua_setglobal(L, "data");
+    lua::PushObject(L, press);
+    lua_setglobal(L, "press");
     lua::PushObject(L, anim);
     lua_setglobal(L, "anim");
     EXPECT_EQ(Run("ex.ActionPointer = function(e, n) clicked = n.name .. ':' .. e.clickCount "
                   "at = e.position.x .. ',' .. e.position.y .. ' from ' .. e.pressPosition.x .. ',' .. e.pressPosition.y end "
                   "data.ParamFun = function(s) fun = s end data.ParamObject = {answer = 42} data.ParamInt = 7 "
-                  "anim.callBackIndex = function(i) index = i end"),
+                  "anim.callBackIndex = function(i) index = i end "
+                  // note gives a function that records its label, with the index if it gets one.
+                  "calls = {} local function note(label) return function(i) "
+                  "calls[#calls + 1] = label .. (i and ':' .. i or '') end end "
+                  "anim.callBack = note('anim') "
+                  "press.buttonPressed = note('long') press.buttonPressedCallBack = note('release') "
+                  "press.callIndex = note('call') press.callBackIndex = note('back')"),
               "");
     PointerEventData e;
     e.clickCount = 2;
@@ -286,6 +295,27 @@
     ex->OnPointerClick(e);
     data->ExcuteFun("payload");
     anim->EventCallBackByIndex(5);
+    anim->EventCallBack();
+    // The two index callbacks have the same type, so different numbers show which one was called.
+    press->EventCallByIndex(3);
+    press->EventCallBackByIndex(4);
+    auto hold = [&](int frames) {
+        press->OnPointerDown();
+        Frames(frames, 0.05);
+        press->OnPointerUp();
+    };
+    // Six frames of 0.05 are past the default threshold. The press without a frame gives only its
+    // release, and the one after it gives a long press again.
+    hold(6);
+    hold(0);
+    hold(6);
+    EXPECT_EQ(Run("result = table.concat(calls, ' ')"), "");
+    EXPECT_EQ(Global("result"), "anim call:3 back:4 long release release long release");
+    // A function assigned later takes the place of the first one; the release keeps its own.
+    EXPECT_EQ(Run("calls = {} press.buttonPressed = function() calls[#calls + 1] = 'other' end"), "");
+    hold(6);
+    EXPECT_EQ(Run("result = table.concat(calls, ' ')"), "");
+    EXPECT_EQ(Global("result"), "other release");
     // The coordinates reach Lua as floats and so print as 12.0, while the click count is an
     // integer and prints as 2.
     EXPECT_EQ(Run("assert(clicked == 'Button:2') assert(at == '12.0,34.0 from 10.0,30.0', at) assert(fun == 'payload') assert(index == 5) "
